The rule that a handle already given back counts as unknown is written out separately in process_status, process_wait_handle, process_kill and process_close, and not always in the same form. process_kill and process_close also each repeat the same bookkeeping for taking a handle back. If one copy changes and another does not, a stale handle could be accepted or the count of pending children could drift. State the rule once and the bookkeeping once, and have these four functions rely on them. Results, the order of effects and the public interface must stay as they are.

Four public functions begin by looking up a child with find and then asking whether its owner has already given it back. process_status, process_kill and process_close test `!c || c->given_back` and leave early, while process_wait_handle tests the opposite, `c && !c->given_back`, inside a conditional expression. It is one rule in two spellings: for the owner, a handle that was given back no longer exists. find itself only checks that the slot is in use and that the stored handle matches, so each of these functions has to remember the second half of the rule.

The other duplication is in process_kill and process_close. Both set given_back, call close_wait_handle and increment pending_count, in that order. These three steps belong together, because release decrements pending_count exactly when given_back is set. A path that set the flag without raising the count would make that decrement wrong, and since pending_count is a uint32_t, it could wrap below zero.

I will add two small helpers next to release. find_held calls find and returns the child only when given_back is false, so null covers both an unknown handle and one already given back. give_back performs the three steps. Placing it directly above release puts the increment and the matching decrement side by side, where a reader can check that they balance.

The obvious shorter route is to put the given_back test into find itself. I reject it because it would silently change the answer for any other user of find that accepts a child already given back. process_exit_code is probably such a user, so a separate name is safer, and anything that does not make this test today simply stays on find. The four functions I change already make the test, so for them the switch is purely a matter of where it is written.

I also considered moving more into give_back. poll_child runs first in both functions, but process_kill has to send SIGTERM and set kill_pending and kill_at between the poll and the giving back, so the poll stays with the callers. The release at the end of process_close cannot move either: process_close frees an ended child at once, whereas process_kill leaves that decision to process_sweep because the group may still be in its grace period. The helper therefore holds only what is the same in both.

The order inside give_back matters. close_wait_handle tells the watcher about the descriptor before closing it, and given_back is already true at that moment. If a watcher asked process_status about the same handle, it would get PROCESS_UNKNOWN today, and it must still do so. Keeping the flag first, the close second and the count last preserves that.

Take a running program with wait handle 7 while pending_count is 0. Today process_close sets given_back, closes descriptor 7 and raises pending_count to 1; the child is still running, so it is not released. A following process_status returns PROCESS_UNKNOWN, process_wait_handle returns -1, and a second process_close returns without touching the count. With the helpers, the first call goes through give_back to the same state, and the later calls get null from find_held, so they give the same three outcomes. If the program has ended by the time of process_close, the count goes to 1 and release brings it back to 0, both before and after. For process_kill, the first call returns 0 and a second one on the same handle returns -1, again unchanged.

Nothing in the header has to change, since both helpers are internal to this file and the callers in the request and HTTP code keep the same functions and results. The existing process tests should pass untouched. The behaviour worth pinning down is that of a handle after it was given back: status unknown, wait handle -1, a repeated kill refused, a repeated close ignored, and process_count reaching 0 once the child is reaped. That last check would catch an unbalanced pending_count, because process_sweep probably does nothing when it believes that no child is pending.

@@ -78,6 +78,21 @@
     if (slot == 0 || slot > PROCESS_TABLE_SIZE) return nullptr;
     child* c = &children[slot - 1];
     return c->state != child_state::free && c->handle == handle ? c : nullptr;
+}
+
+// The child whose handle its owner still holds: null for an unknown handle and for one
+// already given back.
+child* find_held(uint32_t handle) {
+    child* c = find(handle);
+    return c && !c->given_back ? c : nullptr;
+}
+
+// Takes the handle back from its owner: the child counts as pending from here on (until
+// release), and its pidfd goes at once.
+void give_back(child* c) {
+    c->given_back = true;
+    close_wait_handle(c);
+    ++pending_count;
 }
 
 void release(child* c) {
@@ -246,8 +261,8 @@
 }
 
 int process_status(uint32_t process) {
-    child* c = find(process);
-    if (!c || c->given_back) return PROCESS_UNKNOWN;
+    child* c = find_held(process);
+    if (!c) return PROCESS_UNKNOWN;
     poll_child(c);
     switch (c->state) {
     case child_state::running: return PROCESS_RUNNING;
@@ -257,8 +272,8 @@
 }
 
 int process_wait_handle(uint32_t process) {
-    child* c = find(process);
-    return c && !c->given_back ? c->wait_handle : -1;
+    child* c = find_held(process);
+    return c ? c->wait_handle : -1;
 }
 
 void process_set_wait_handle_watcher(void (*watcher)(int handle)) { wait_handle_watcher = watcher; }
@@ -270,26 +285,22 @@
 }
 
 int process_kill(uint32_t process) {
-    child* c = find(process);
-    if (!c || c->given_back) return -1;
+    child* c = find_held(process);
+    if (!c) return -1;
     poll_child(c);
     signal_group(c, SIGTERM);
     c->kill_pending = true;
     c->kill_at = now_ms() + PROCESS_KILL_GRACE_SECONDS * 1000;
-    c->given_back = true;
-    close_wait_handle(c);
-    ++pending_count;
+    give_back(c);
     process_sweep();
     return 0;
 }
 
 void process_close(uint32_t process) {
-    child* c = find(process);
-    if (!c || c->given_back) return;
+    child* c = find_held(process);
+    if (!c) return;
     poll_child(c);
-    c->given_back = true;
-    close_wait_handle(c);
-    ++pending_count;
+    give_back(c);
     if (c->state != child_state::running) release(c);
 }
 
